The ImageMagick renderer in the quality benchmark treats the host's layer as if it had straight alpha, but host pictures are premultiplied. A partly transparent layer is therefore multiplied by alpha twice and comes out too dark. On the way back, colours are also rounded to 8 bits before the multiplication and again after it, which can cost a level wherever the picture is translucent.

The comparison should measure ImageMagick's filtering, not our conversion. Please make partly transparent layers come out with the right colours, and round delivered colours to 8 bits only once. Opaque layers must still reach ImageMagick with the same values.

The host's pictures are premultiplied by alpha, for layers as well as outputs. ImageMagick works with straight alpha, so this renderer has to convert in both directions. At present it converts in only one. `packed` copies the layer's bytes unchanged, and `prepare` hands them to `Magick::Image` as "ARGB", which ImageMagick takes to be straight. `deliverPremultiplied` then multiplies each colour by alpha, although the colours it started from already contained that factor.

A flat area shows the effect. Take a layer pixel with alpha 128 and a premultiplied colour of 100. Today 100 goes in as a straight colour, and if the filter leaves the flat area alone, 100 comes out again. Delivery then computes (100 * 128 + 127) / 255, which is 50. The correct answer is 100, so the picture has half the intended brightness there. An opaque layer hides the mistake, because multiplying by an alpha of 255 changes nothing, and that is probably why it is easy to overlook.

The second weakness is in delivery itself. `image.write` with `CharPixel` rounds the straight colour to 8 bits, and the loop then multiplies and reduces it to 8 bits again. Suppose the distorted picture holds a straight colour of 51500 on a 16-bit scale and alpha 32896, which is 128 in 8 bits. The colour is first rounded to 200, and (200 * 128 + 127) / 255 gives 100. The exact product is about 100.59, so the nearest 8-bit value is 101. Even with an opaque layer this can happen along the faded edges, and the benchmark would count it as ImageMagick's error.

The cure for the first problem is to divide the layer's colours by alpha before ImageMagick sees them. Doing that in 8 bits would be a poor choice, because at low alpha many straight values fall between two 8-bit levels, and the filter would work on the rounded ones. Floating-point channels would also work, but then an opaque colour would pass through a fraction that is not exact. I prefer 16-bit integers, because 65535 is exactly 257 times 255.

That factor keeps opaque layers as they are. With alpha 255, `straightColour` computes (65535 * c + 127) / 255, which is exactly 257 * c, the normal widening of an 8-bit value to 16 bits. Alpha is widened by the same 257. ImageMagick should therefore get the same values for an opaque layer as it gets from `CharPixel` today. For the translucent pixel above, alpha becomes 32896 and the colour becomes (6553500 + 64) / 128, which is 51199.

On the way back I read each row as `ShortPixel` into a buffer of its own, since the 8-bit output row is too small to hold it. The product of two 16-bit values is then divided once by 65535 * 257, with half the divisor added for rounding. For 51199 and 32896 this gives 100, the layer's original colour. For 51500 and 32896 it gives 101, where today's code gives 100. The sum can exceed 32 bits: 65535 squared is 4294836225, and adding half the divisor goes past the limit, so `premultiplied` takes 64-bit arguments.

Alpha needs a little care too, because it no longer arrives in the output already reduced to 8 bits. If it were rounded by a different rule from the colours, a white pixel could end up with a colour one level above its alpha, which is not a valid premultiplied pixel. I pass alpha through the same function as the product of full white and alpha. The result never decreases as the colour grows, so no colour can exceed its alpha.

Two layer pixels are special. With alpha 0 there is nothing to divide by, so the straight colour becomes 0; transparent premultiplied pixels should hold zeros anyway. A colour greater than its alpha is not valid premultiplied data, but it would overflow 16 bits after the division, so I limit the colour to alpha first. Such a pixel then becomes full intensity instead of wrapping to an arbitrary value.

The timed work should not grow from this. The division happens in `prepare`, before the frame is drawn, and the multiplication stays in `deliverPremultiplied`, while only `draw` is timed. The image keeps its size, its "ARGB" order, its alpha setting and its transparent virtual pixels. The views are still read and written as 8 bits a channel. The results in translucent pixels do change, which is the purpose, so any figures kept for this renderer on such scenes should be expected to move.

A test should pin down the round trip first: for every alpha from 1 to 255 and every colour up to that alpha, converting to straight and back must return the same two bytes. It should also check that alpha 0 gives four zero bytes, and that the pair 51500 and 32896 gives 101. A drawn case with a flat layer of alpha 128 and colour 100, looked at well inside the quadrilateral, would cover the calls to ImageMagick as well; there I would allow one level for the filter's own arithmetic.

@@ -1,6 +1,13 @@
 // ImageMagick's perspective distortion, which filters over the pixel's elliptical footprint. Its pictures have straight
-// alpha.
+// alpha and the host's are premultiplied, so the layer's colours are divided by alpha on the way in, and the picture's
+// are multiplied by it on the way out.
 #include <Magick++.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/quality/Renderer.h"
 
@@ -8,13 +15,38 @@
 
 namespace {
 
-// Copies the view row by row into one contiguous buffer, four bytes a pixel. Any gap between rows
+// Straight colours have 16 bits a channel, so that an 8-bit premultiplied colour survives the division by alpha and the
+// multiplication afterwards.
+constexpr std::uint32_t kOpaque = 65535;
+constexpr std::uint32_t kWiden = 257;  // takes 255 to kOpaque
+
+// Divides a premultiplied 8-bit colour by its 8-bit alpha. An opaque colour is widened exactly.
+std::uint16_t straightColour(std::uint32_t colour, std::uint32_t alpha) {
+  if (alpha == 0) {
+    return 0;
+  }
+  return static_cast<std::uint16_t>((kOpaque * std::min(colour, alpha) + alpha / 2) / alpha);
+}
+
+// Multiplies a straight 16-bit colour by its 16-bit alpha and rounds once, to 8 bits. The sum needs more than 32 bits.
+unsigned char premultiplied(std::uint64_t colour, std::uint64_t alpha) {
+  constexpr std::uint64_t kDivisor = std::uint64_t{kOpaque} * kWiden;
+  return static_cast<unsigned char>((colour * alpha + kDivisor / 2) / kDivisor);
+}
+
+// Converts the view row by row to straight alpha in one contiguous buffer, four channels a pixel. Any gap between rows
 // in memory is left out, since the Magick image is built from one packed block.
-std::vector<unsigned char> packed(const host::ConstImageView& view) {
-  std::vector<unsigned char> channels;
+std::vector<std::uint16_t> straightChannels(const host::ConstImageView& view) {
+  std::vector<std::uint16_t> channels;
   for (int y = 0; y < view.size.height; ++y) {
     const auto* row = reinterpret_cast<const unsigned char*>(view.row(y));
-    channels.insert(channels.end(), row, row + std::ptrdiff_t{4} * view.size.width);
+    for (int x = 0; x < view.size.width; ++x) {
+      const unsigned char* pixel = row + std::ptrdiff_t{4} * x;
+      channels.push_back(static_cast<std::uint16_t>(kWiden * pixel[0]));
+      for (std::size_t i = 1; i < 4; ++i) {
+        channels.push_back(straightColour(pixel[i], pixel[0]));
+      }
+    }
   }
   return channels;
 }
@@ -34,16 +66,18 @@
 
 void deliverPremultiplied(Magick::Image& image, const host::ImageView& output) {
   const auto width = static_cast<std::size_t>(output.size.width);
+  std::vector<std::uint16_t> straight(4 * width);  // one row
   for (int y = 0; y < output.size.height; ++y) {
     auto* row = reinterpret_cast<unsigned char*>(output.row(y));
     // Magick writes straight alpha in the host's ARGB order. The loop below then multiplies each
     // colour channel by alpha.
-    image.write(0, y, width, 1, "ARGB", Magick::CharPixel, row);
+    image.write(0, y, width, 1, "ARGB", Magick::ShortPixel, straight.data());
     for (std::size_t x = 0; x < width; ++x) {
+      const std::uint16_t* pixel = straight.data() + 4 * x;
+      // Alpha is rounded as a white pixel's colour is, so no colour exceeds it.
+      row[4 * x] = premultiplied(kOpaque, pixel[0]);
       for (std::size_t i = 1; i < 4; ++i) {
-        // The product is rounded and divided by 255. Colour 200 at alpha 128 gives (25600 + 127) /
-        // 255 = 100.
-        row[4 * x + i] = static_cast<unsigned char>((row[4 * x + i] * row[4 * x] + 127) / 255);
+        row[4 * x + i] = premultiplied(pixel[i], pixel[0]);
       }
     }
   }
@@ -54,10 +88,10 @@
   // InitializeMagick as a side effect of the static's initialisation.
   static const bool kReady = (Magick::InitializeMagick(nullptr), true);
   static_cast<void>(kReady);
-  const std::vector<unsigned char> channels = packed(view);
+  const std::vector<std::uint16_t> channels = straightChannels(view);
   const auto layer = std::make_shared<Magick::Image>(static_cast<std::size_t>(view.size.width),
                                                      static_cast<std::size_t>(view.size.height), "ARGB",
-                                                     Magick::CharPixel, channels.data());
+                                                     Magick::ShortPixel, channels.data());
   // With alpha enabled and transparent virtual pixels, samples outside the layer are empty, so
   // edges fade out. The viewport fixes the result to the canvas size at the origin.
   layer->matte(true);
